When a value's kind does not match its column, the record keeps a made-up value. The text "42" in an integer or float column becomes 0, and the number 2.5 in a text column becomes an empty string. Both are flagged as present, so a reader cannot tell them from real data.

Text that is entirely a number should arrive in numeric columns as that number, with integer columns dropping any fraction. Numbers should arrive in text columns as digits. Where no faithful conversion exists, including numbers too long for a text field and numbers in byte fields, the field should be blank. Matching kinds must store as before.

The weakness is in `Store`. It raises the null flag to 1 as soon as the value is not `std::monostate` and the slot has a length, and only then looks at what the value is. Each branch of the switch starts from a default: `number = 0` for integers, `0.0` for floats, and an empty `std::string` for text and bytes. If the variant holds a kind that the branch does not expect, the default is written into the slot under a raised flag.

Two inputs show the effect. The `std::string` "42" stored into an integer column matches neither the `double` test nor the `std::int64_t` test, so `number` stays 0 and the record says "present, 0". The `double` 2.5 stored into a text column fails the `holds_alternative<std::string>` test, so the slot gets length 0 and the record says "present, empty". A 0 in a quantity column is a plausible value, which makes this worse than an obvious failure.

Whether such values arrive depends on the callers. The query cursor gets its values from `ColumnValue`, which is handed the column type, so that path probably delivers matching kinds most of the time. The list cursor passes `row[i]` straight to `Store`, so there nothing but the row's author guarantees the kind. `Store` is the last point that knows both the column type and the value, so it is the right place for the rule.

The simplest repair would be to flag every mismatch as blank. That is honest, but it discards values whose meaning is perfectly clear: "42" in an integer column can only mean 42. The opposite extreme is a lenient conversion that takes whatever digits lead the text, so that "12 kg" becomes 12. That invents data again, only less visibly. I take the middle way: convert when the whole value carries over, and otherwise leave the field blank. Failing with a status is not an option, because `Store` returns `void` and its callers expect that.

For text to number I use `std::from_chars`, because it ignores the global locale. `strtod` would read "2.5" differently once a program selects a German locale, and the result of a stored value must not depend on that. `ParseWhole` demands that parsing stops exactly at the end of the text. "2,5" is therefore blank and not 2, since guessing at a decimal comma is the kind of silent change I want to avoid.

`std::from_chars` has two habits that need handling. It refuses surrounding blanks and a leading plus sign, so `NumberPart` removes them first. It keeps the plus in "+-5", because otherwise that text would pass as -5. For doubles it also accepts "inf" and "nan", which in a text are words and not measurements, so `RealOf` lets only finite parsed results through. A `double` that is already NaN and goes into a float column is still copied as it is, because its kind matches and I have no reason to change it.

Integer columns try the text as a 64-bit integer first and as a real number second. The order matters for large values: "9007199254740993" cannot be represented exactly as a `double`, so going through one would alter the last digit. Text such as "2.9" or "1e3" fails the integer parse and takes the second route, giving 2 and 1000. The second route shares the existing rule for doubles, including the bounds of -9.2e18 and 9.2e18 and the dropped fraction. "2.9" and 2.9 therefore cannot end up as different integers.

For number to text, integers are simple. Doubles need a choice of format, because the plain `std::to_chars` overload picks the shortest spelling and writes 100000.0 as "1e+05". Nobody expects that in a text column. I use fixed notation for zero and for magnitudes from 1e-5 up to but not including 1e15, and scientific notation outside that range. Both produce the shortest digits that read back to the same `double`, so 2.5 becomes "2.5" and 3.0 becomes "3". Within these limits a 32-byte buffer is ample, as even a negative number with 17 significant digits needs about 24 characters.

Length needs separate thought. Text that is too long for its field is cut to the field's characters, and that remains so for values that arrive as strings. Cutting the digits of a number is different, because 12345 in a field of 3 characters would become "123", which is another number altogether. `TextOf` therefore answers no value when the digits exceed the limit, and the field is blank. Non-finite doubles have no digits and end the same way.

Byte fields accept only strings, which hold raw bytes. A number has no agreed byte form here: it could mean its digits or its memory representation, and a reader of the field could not know which. Today such a field looks like a present value of length 0; it becomes blank instead.

The null flag has to follow the outcome. I clear it at the start of `Store` and raise it after the switch, so that every early return leaves the field blank without each branch having to remember it. This also covers a second `Store` into the same field: the old bytes may stay in the slot, but the flag no longer vouches for them. The `std::monostate` case already works that way today, as it returns without touching the slot.

The limit of a text field, `type.Size` or the default when that is 0, is written out in `SlotLength` and again in `Store`. The digit check needs the same limit, so I give it one home in `CapacityOf` and use it in these places. The slot lengths come out as before: 82 bytes for a text of 20 characters and 22 for a byte field of 20. The layout that callers see in the descriptors is unaffected by any of this.

Values whose kind matches keep their bytes in the slot. An `std::int64_t` in an integer column is copied whole, an integer in a float column is still widened to `double`, and strings are still cut by characters first and then by the room in the slot. The only visible difference is for mismatches that used to read as 0 or as an empty string. If a caller relies on that 0, it now gets a blank, which is the point of the work, but the list rows are worth checking for it.

Tests should store and load through a small layout. For an integer column I would pin "42" as 42, " 2.9 " as 2, "9007199254740993" exactly, and "12 kg", "" and "nan" as blank. For a float column, "2.5" should load as 2.5 and "2,5" as blank. For a text column, 2.5 should load as "2.5", 100000.0 as "100000", and 12345 in a field of size 3 as blank, while the string "12345" in that field still loads as "123". A number in a byte field should be blank, and storing "abc" over an earlier 7 in an integer column should leave it blank too.

@@ -2,16 +2,22 @@
  * Lays out query rows as flat byte records and moves field values in and out of them. Build places
  * a fixed header, then one null flag byte for each column, then the value slots, and the other
  * methods rely on the offsets it computed. A record is started with WriteHeader, which clears it,
- * and then filled field by field with Store; Load is the reverse. Blob fields take no room in the
- * record, and their content is fetched separately with the help of the sequence number or rowid in
- * the header.
+ * and then filled field by field with Store; Load is the reverse. Store converts between numbers
+ * and text where the value and the column differ in kind, and leaves the field blank where no
+ * faithful conversion exists. Blob fields take no room in the record, and their content is fetched
+ * separately with the help of the sequence number or rowid in the header.
  */
 #include "engine/RecordLayout.h"
 
 #include "engine/ErrorState.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -19,6 +25,12 @@
 
 constexpr std::uint32_t kMagic = 0x56524543; // "VREC"
 constexpr std::uint32_t kHeaderSize = 24;    // magic, cursor, sequence, spare, rowid
+
+// What a text field holds in characters and a byte field in bytes.
+std::uint32_t CapacityOf(const ColumnType& type)
+{
+    return type.Size ? type.Size : kDefaultStringSize;
+}
 
 // UTF-8 needs up to 4 bytes a character; the 2-byte length sits in front.
 std::uint32_t SlotLength(const ColumnType& type)
@@ -30,11 +42,120 @@
     case ValueKind::Float:
         return 8;
     case ValueKind::Text:
-        return type.Type == fldBLOB ? 0 : 2 + 4u * (type.Size ? type.Size : kDefaultStringSize);
+        return type.Type == fldBLOB ? 0 : 2 + 4u * CapacityOf(type);
     case ValueKind::Bytes:
-        return type.Type == fldBLOB ? 0 : 2 + std::uint32_t(type.Size ? type.Size : kDefaultStringSize);
+        return type.Type == fldBLOB ? 0 : 2 + CapacityOf(type);
     }
     return 0;
+}
+
+// The part of a text that has to be the number: without the blanks around it and without a leading
+// plus sign, both of which std::from_chars refuses.
+std::string_view NumberPart(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // "+-5" keeps its plus sign, so that it is refused and not read as -5.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// Reads a text that is a number from its first character to its last, so "12 kg" gives nothing.
+// The global locale has no influence: the decimal sign is always the point.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text)
+{
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The value for a float column, or nothing when it is no number.
+std::optional<double> RealOf(const FieldValue& value)
+{
+    if (const auto* real = std::get_if<double>(&value)) {
+        return *real;
+    }
+    if (const auto* n = std::get_if<std::int64_t>(&value)) {
+        return double(*n);
+    }
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        const std::optional<double> number = ParseWhole<double>(NumberPart(*text));
+        // std::from_chars also reads "inf" and "nan", but in a text these are just words.
+        if (number && std::isfinite(*number)) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+// The value for an integer column, or nothing when it is no number or too large.
+std::optional<std::int64_t> IntegerOf(const FieldValue& value)
+{
+    if (const auto* n = std::get_if<std::int64_t>(&value)) {
+        return *n;
+    }
+    // Whole numbers in a text are read directly, as a double would lose digits of large ones.
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        if (const auto whole = ParseWhole<std::int64_t>(NumberPart(*text))) {
+            return whole;
+        }
+    }
+    const std::optional<double> real = RealOf(value);
+    // A number no 64-bit integer holds (or NaN) is no value at all.
+    if (!real || !(*real >= -9.2e18 && *real <= 9.2e18)) {
+        return std::nullopt;
+    }
+    // The fraction is dropped, so 2.9 becomes 2 and -2.9 becomes -2.
+    return std::int64_t(*real);
+}
+
+// The value for a text column of the given size. Text is cut to the size, but a number whose digits
+// do not fit gives nothing, because 12345 cut to "123" would be a different number.
+std::optional<std::string> TextOf(const FieldValue& value, std::size_t characters)
+{
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return CutToCharacters(*text, characters);
+    }
+    char digits[32];
+    char* const end = digits + sizeof digits;
+    std::to_chars_result result{digits, std::errc::invalid_argument};
+    if (const auto* n = std::get_if<std::int64_t>(&value)) {
+        result = std::to_chars(digits, end, *n);
+    } else if (const auto* real = std::get_if<double>(&value); real && std::isfinite(*real)) {
+        // Left to itself std::to_chars writes 100000 as "1e+05", so the format is chosen here.
+        const double magnitude = std::fabs(*real);
+        const bool plain = magnitude == 0 || (magnitude >= 1e-5 && magnitude < 1e15);
+        result = std::to_chars(digits, end, *real,
+                               plain ? std::chars_format::fixed : std::chars_format::scientific);
+    }
+    const auto length = std::size_t(result.ptr - digits);
+    if (result.ec != std::errc{} || length > characters) {
+        return std::nullopt;
+    }
+    return std::string(digits, length);
+}
+
+// Fills a text or byte slot: the 2-byte length, then as much of the content as the slot has room for.
+void WriteContent(std::uint8_t* slot, std::uint16_t slotLength, const std::string& content)
+{
+    const std::size_t room = slotLength - 2u;
+    const auto length = std::uint16_t(std::min(content.size(), room));
+    std::memcpy(slot, &length, 2);
+    std::memcpy(slot + 2, content.data(), length);
 }
 
 } // namespace
@@ -161,59 +282,57 @@
 {
     const FieldDescriptor& d = m_descriptors[fieldIndex];
     const ColumnType& type = m_columns[fieldIndex].Type;
-    // A blob has no slot to write to, so it is flagged blank here even when a value is passed.
+    // The field counts as blank until a value is in its slot, so every early return below leaves
+    // it blank.
+    record[d.NullOffset] = 0;
+    // A blob has no slot to write to, so it stays blank even when a value is passed.
     if (std::holds_alternative<std::monostate>(value) || d.Length == 0) {
-        record[d.NullOffset] = 0;
         return;
     }
-    record[d.NullOffset] = 1;
     std::uint8_t* slot = record + d.Offset;
     switch (KindOf(type)) {
     case ValueKind::Integer: {
-        std::int64_t number = 0;
-        if (const auto* real = std::get_if<double>(&value)) {
-            // A number no 64-bit integer holds (or NaN) is no value at all.
-            if (!(*real >= -9.2e18 && *real <= 9.2e18)) {
-                record[d.NullOffset] = 0;
-                return;
-            }
-            // The fraction is dropped, so 2.9 becomes 2 and -2.9 becomes -2.
-            number = std::int64_t(*real);
-        } else if (const auto* n = std::get_if<std::int64_t>(&value)) {
-            number = *n;
-        }
-        std::memcpy(slot, &number, 8);
+        const std::optional<std::int64_t> number = IntegerOf(value);
+        if (!number) {
+            return;
+        }
+        std::memcpy(slot, &*number, 8);
         break;
     }
     case ValueKind::Float: {
-        const double number = std::holds_alternative<double>(value) ? std::get<double>(value)
-                              : std::holds_alternative<std::int64_t>(value)
-                                  ? double(std::get<std::int64_t>(value))
-                                  : 0.0;
-        std::memcpy(slot, &number, 8);
-        break;
-    }
-    case ValueKind::Text:
+        const std::optional<double> number = RealOf(value);
+        if (!number) {
+            return;
+        }
+        std::memcpy(slot, &*number, 8);
+        break;
+    }
+    case ValueKind::Text: {
+        // Text is limited by characters and only then by the bytes of the slot. As a UTF-8
+        // character has at most 4 bytes, the second limit does not split valid text.
+        const std::optional<std::string> text = TextOf(value, CapacityOf(type));
+        if (!text) {
+            return;
+        }
+        WriteContent(slot, d.Length, *text);
+        break;
+    }
     case ValueKind::Bytes: {
-        std::string text =
-            std::holds_alternative<std::string>(value) ? std::get<std::string>(value) : std::string();
-        if (KindOf(type) == ValueKind::Text) {
-            // Text is limited by characters and only then by the bytes of the slot. As a UTF-8
-            // character has at most 4 bytes, the second limit does not split valid text; for byte
-            // fields it is the only one.
-            text = CutToCharacters(std::move(text), type.Size ? type.Size : kDefaultStringSize);
-        }
-        const std::size_t room = d.Length - 2u;
-        const auto length = std::uint16_t(std::min(text.size(), room));
-        std::memcpy(slot, &length, 2);
-        std::memcpy(slot + 2, text.data(), length);
-        break;
-    }
-    }
+        // A number has no agreed form as raw bytes, so only strings are taken.
+        const auto* bytes = std::get_if<std::string>(&value);
+        if (!bytes) {
+            return;
+        }
+        WriteContent(slot, d.Length, *bytes);
+        break;
+    }
+    }
+    record[d.NullOffset] = 1;
 }
 
 // Integers come back as 64-bit values and floats as doubles, whatever the declared type of the
-// column.
+// column and whatever kind of value Store was given. A value that Store could not convert comes
+// back as blank.
 void RecordLayout::Load(const std::uint8_t* record, std::uint16_t fieldIndex, FieldValue& value,
                         bool& blank) const
 {
